The ASC reader misses header forms that grids plausibly use. `NoData_Value -32768` is skipped silently, so void cells become points. A keyword in a trailing remark can take over the line's value. A grid giving `xllcorner` with `yllcenter` is refused, and one whose no-data value is `nan` loses rows or fails on its void cells. Header keywords should be accepted in any letter case, but only in the first word of a line. Mixed corner and center origins should work, and `nan` cells should count as no data where the header declares `nan`. When no header is found, the errors should also say what is missing.

The header reader decides what a line means by asking `find_keyword` for a keyword, and the lookup is both too narrow and too wide. It is too narrow because `asc_keywords` lists fixed spellings: lower case, upper case, and two extra mixtures for the no-data entry. It is too wide because `strstr` searches the whole line, and the first keyword in table order wins wherever it stands.

The narrow side does the quieter damage. A line `NoData_Value -32768` matches none of the four spellings, so it comes back as `ASC_NONE`. If the header is otherwise complete, `reads_as_data` rejects the line because its first token is not a number, and the loop moves on without a message. `nodata` keeps its initial -9999, and each -32768 cell passes the `is_nodata` test as a real height. With the new lookup the same line gives `ASC_NODATA`, `nodata` becomes -32768, and those cells are left out. An unlisted spelling such as `CellSize` fails more visibly: `cellsize` is never set, so the header never becomes complete.

The wide side shows with a remark. Take `nodata_value -9999 (cellsize in metres)`. The table has `ASC_CELLSIZE` before `ASC_NODATA`, so the present lookup returns `ASC_CELLSIZE`, and the `sscanf` for that case skips the first word and stores -9999 in `cellsize`. The test `cellsize > 0.0f` then fails unless a later line sets the cell size again. Under the new lookup only the first token, `nodata_value`, is examined, so the value goes where it belongs.

Restricting the search to the first token fits the `sscanf` formats in the switch, which skip one word with `%*s` and read the value after it. A keyword further along the line never names the value that is read. It also matters more once case is ignored, since more words in free text would match. I still accept the keyword anywhere inside that first token instead of demanding equality, because `ncols: 4` or a byte order mark in front of `ncols` is read today and should stay readable.

For the comparison I prefer a small ASCII `to_lower` to `strcasestr`, which is not standard, and to `tolower`, which depends on the locale. The table then needs one lower-case word per entry. `is_blank` has to stand before `find_keyword`, because the lookup now finds the end of the token with the same definition of blank as the value parsing.

The origin has a separate gap. The condition under `ASC_NONE` wants either both corner values or both center values. A header with `xllcorner 100` and `yllcenter 50` satisfies neither half, so each line of data is skipped until the file ends and the open fails. Nothing about such a header is ambiguous, since each axis has a position of its own.

So completeness becomes a question per axis: x is known from either of its two entries, and so is y. With `cellsize` 1, the example gives `xllcenter` 100.5 and leaves `yllcenter` at 50. Headers that give more than they need must keep today's result. Two corners take precedence over centers now, and that rule stays. If only one corner is present together with both centers, the centers are used today, and the new per-axis choice also takes the center where one exists.

The third gap is a no-data value of `nan`. The `%f` conversion accepts that word for `nodata`, but `convert_token` rejects any token that is not finite. Suppose a 2 by 2 grid declares `nodata_value nan` and has the rows `nan 5` and `6 7`. The first row does not read as data, so it is skipped like a remark, and `6 7` is taken as the start of the grid. The values 6 and 7 probably end up one row too high, with an end-of-file warning after them. If the `nan` sits in a later row instead, `next_value` reports that it is not a number and the open fails.

Under the new lines `convert_token` takes a flag saying whether a NaN may pass, and both callers set it from `std::isnan(nodata)`. In the example `nan 5` is then the first data line, three values are counted, and the `nan` cell is passed over. I don't want to accept `nan` unconditionally: in a grid that declares -9999 it is an unexpected token, and the present error naming the line is the right answer. Infinities stay rejected in both cases.

Letting a NaN through conversion is not sufficient, because `is_nodata` is declared to answer FALSE for NaN. Both the counting pass in `open` and `read_point_default` therefore need the additional `std::isnan(value)` test. They have to agree, because reading stops at the number of points counted. If only one of them skipped the NaN cells, the point count and the delivered points would differ, and a NaN would reach the height range or the quantization.

Finally, the failure message. `was not able to find header` is printed alike for a missing row count, a cell size of zero and a file with no line of data. I keep that line as it is, since something may match on it, and follow it with one line per entry that has no usable value. If the entries are complete, a single line says that nothing after them reads as data. To serve both this report and the `ASC_NONE` case, completeness is computed once at the top of the loop. That is safe because a line without a keyword changes none of the values involved.

One change of behaviour deserves attention. A line such as `NoData_Value none`, skipped until now, is recognised and ends the open with the existing error about an unreadable value. That matches what `nodata_value none` already does, so I consider it consistent. Conversely, a title line that mentions a keyword after its first word no longer ends the open with that error or sets a value.

Tests should pin down a header in mixed case with a no-data value other than -9999, and a remark containing another keyword. They should cover both mixed origins with the resulting bounds, and the redundant header with one corner and two centers. For `nan` I would check the 2 by 2 grid above for three points, the same tokens under `nodata_value -9999` where a later row holding `nan` must still fail, and a grid of `nan` only. For the messages, a header without `nrows` should name exactly that entry after the existing line.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The keywords of the header, each in the spellings recognised.
+// The keywords of the header, recognised in any mixture of upper and lower case.
 enum AscKeyword
 {
   ASC_NCOLS,
@@ -27,36 +27,61 @@
   ASC_NONE
 };
 
-const char* const asc_keywords[ASC_NONE][4] = {
-  {"ncols", "NCOLS", nullptr, nullptr},
-  {"nrows", "NROWS", nullptr, nullptr},
-  {"xllcorner", "XLLCORNER", nullptr, nullptr},
-  {"yllcorner", "YLLCORNER", nullptr, nullptr},
-  {"xllcenter", "XLLCENTER", nullptr, nullptr},
-  {"yllcenter", "YLLCENTER", nullptr, nullptr},
-  {"cellsize", "CELLSIZE", nullptr, nullptr},
-  {"nodata_value", "NODATA_VALUE", "nodata_VALUE", "NODATA_value"},
+// In the order of AscKeyword and in lower case, as token_contains expects them.
+const char* const asc_keywords[ASC_NONE] = {
+  "ncols",
+  "nrows",
+  "xllcorner",
+  "yllcorner",
+  "xllcenter",
+  "yllcenter",
+  "cellsize",
+  "nodata_value",
 };
-
-// Keywords are matched anywhere in the line, in table order, so the first keyword found decides
-// which value is read.
-AscKeyword find_keyword(const char* line)
-{
-  for (int k = 0; k < ASC_NONE; k++)
-    for (int s = 0; s < 4 && asc_keywords[k][s]; s++)
-      if (strstr(line, asc_keywords[k][s])) return (AscKeyword)k;
-  return ASC_NONE;
-}
 
 // Every byte up to and including the space counts as blank, so tabs, carriage returns and newlines
 // separate values too.
 inline BOOL is_blank(char c) { return (unsigned char)c <= 0x20; }
 
-// Converts the whole token [begin, end) into a finite double.
-BOOL convert_token(const char* begin, const char* end, F64* value)
-{
-  // Tokens of 64 characters or more are rejected, and so are tokens with trailing characters or
-  // values that are not finite, such as "inf".
+// Lowers the ASCII letters only, whatever the locale.
+inline char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the token [begin, end) contains the lower-case word, in whatever case the token has it.
+BOOL token_contains(const char* begin, const char* end, const char* word)
+{
+  const size_t length = strlen(word);
+  for (; (size_t)(end - begin) >= length; begin++)
+  {
+    size_t i = 0;
+    while (i < length && to_lower(begin[i]) == word[i]) i++;
+    if (i == length) return TRUE;
+  }
+  return FALSE;
+}
+
+// Only the first token of a line can name its entry, since the value is read from the second; a
+// keyword in a remark further on is ignored. The token may hold more than the keyword ("ncols:").
+AscKeyword find_keyword(const char* line)
+{
+  while (*line && is_blank(*line)) line++;
+  const char* end = line;
+  while (*end && !is_blank(*end)) end++;
+  for (int k = 0; k < ASC_NONE; k++)
+    if (token_contains(line, end, asc_keywords[k])) return (AscKeyword)k;
+  return ASC_NONE;
+}
+
+// Names an entry that the header lacks or gives without a usable value.
+void report_missing(const char* file_name, const char* entry)
+{
+  fprintf(stderr, "ERROR: ASC header of '%s' has no usable %s\n", file_name, entry);
+}
+
+// Converts the whole token [begin, end) into a double that is finite or, if nan_allowed, a NaN.
+BOOL convert_token(const char* begin, const char* end, BOOL nan_allowed, F64* value)
+{
+  // Tokens of 64 characters or more are rejected, and so are tokens with trailing characters,
+  // infinities, and NaNs that are not allowed.
   char buffer[64];
   const size_t length = (size_t)(end - begin);
   if (length == 0 || length >= sizeof(buffer)) return FALSE;
@@ -65,7 +90,8 @@
   char* stop = nullptr;
   errno = 0;
   const F64 v = strtod(buffer, &stop);
-  if (stop != buffer + length || !std::isfinite(v)) return FALSE;
+  if (stop != buffer + length) return FALSE;
+  if (!std::isfinite(v) && !(nan_allowed && std::isnan(v))) return FALSE;
   *value = v;
   return TRUE;
 }
@@ -116,7 +142,8 @@
   const char* begin = line + line_pos;
   size_t end = line_pos;
   while (line[end] && !is_blank(line[end])) end++;
-  if (!convert_token(begin, line + end, value))
+  // A NaN is a value only in a grid whose header declares NaN as its no-data value.
+  if (!convert_token(begin, line + end, std::isnan(nodata), value))
   {
     fprintf(stderr, "ERROR: '%.*s' in line %" PRId64 " of ASC grid is not a number\n", (int)(end - line_pos), begin, line_number);
     return FALSE;
@@ -138,7 +165,8 @@
     const char* begin = c;
     while (*c && !is_blank(*c)) c++;
     F64 value;
-    if (!convert_token(begin, c, &value)) return FALSE;
+    // A NaN passes for a number where it is the no-data value, so a first row may start with it.
+    if (!convert_token(begin, c, std::isnan(nodata), &value)) return FALSE;
   }
   return TRUE;
 }
@@ -150,9 +178,19 @@
   F64 yllcorner = F64_MAX;
   while (TRUE)
   {
+    // What the lines read so far have given; each axis needs its corner or its center.
+    const BOOL x_known = (xllcorner < F64_MAX || xllcenter < F64_MAX);
+    const BOOL y_known = (yllcorner < F64_MAX || yllcenter < F64_MAX);
+    const BOOL complete = (ncols != 0 && nrows != 0 && cellsize > 0.0f && x_known && y_known);
     if (!next_line())
     {
       fprintf(stderr, "ERROR: was not able to find header\n");
+      if (ncols == 0) report_missing(file_name, "ncols");
+      if (nrows == 0) report_missing(file_name, "nrows");
+      if (!(cellsize > 0.0f)) report_missing(file_name, "cellsize");
+      if (!x_known) report_missing(file_name, "xllcorner or xllcenter");
+      if (!y_known) report_missing(file_name, "yllcorner or yllcenter");
+      if (complete) fprintf(stderr, "ERROR: no line after the ASC header of '%s' reads as data\n", file_name);
       return FALSE;
     }
     // Every line read is counted, the first data line included; reopen relies on this count.
@@ -169,11 +207,10 @@
     case ASC_YLLCENTER: ok = (sscanf(line, "%*s %lf", &yllcenter) == 1); break;
     case ASC_CELLSIZE: ok = (sscanf(line, "%*s %f", &cellsize) == 1); break;
     case ASC_NODATA: ok = (sscanf(line, "%*s %f", &nodata) == 1); break;
-    // Until the size, a positive cell size and one complete pair of origin values are all known,
-    // lines that match no keyword are skipped.
+    // Until the size, a positive cell size and an origin value for each axis are all known, lines
+    // that match no keyword are skipped.
     case ASC_NONE:
-      if (ncols != 0 && nrows != 0 && cellsize > 0.0f &&
-          ((xllcorner < F64_MAX && yllcorner < F64_MAX) || (xllcenter < F64_MAX && yllcenter < F64_MAX)))
+      if (complete)
       {
         if (ncols < 0 || nrows < 0)
         {
@@ -182,13 +219,12 @@
         }
         if (reads_as_data())
         {
-          if (xllcorner < F64_MAX && yllcorner < F64_MAX)
-          {
-            // A corner origin is moved to the center of the lower-left cell; for xllcorner 100 and
-            // cellsize 1, xllcenter becomes 100.5.
-            xllcenter = xllcorner + (F64)cellsize * 0.5;
-            yllcenter = yllcorner + (F64)cellsize * 0.5;
-          }
+          // Two corners take precedence over any center; otherwise an axis uses its center if it
+          // has one and its corner if not. A corner is moved to the center of the lower-left cell;
+          // for xllcorner 100 and cellsize 1, xllcenter becomes 100.5.
+          const BOOL corners = (xllcorner < F64_MAX && yllcorner < F64_MAX);
+          if (corners || !(xllcenter < F64_MAX)) xllcenter = xllcorner + (F64)cellsize * 0.5;
+          if (corners || !(yllcenter < F64_MAX)) yllcenter = yllcorner + (F64)cellsize * 0.5;
           return TRUE;
         }
       }
@@ -247,7 +283,9 @@
         close_file();
         return FALSE;
       }
-      if (!is_nodata(value)) count_value(value);
+      // is_nodata never holds for a NaN, which next_value lets through only as the no-data value;
+      // read_point_default has to pass over the same cells.
+      if (!is_nodata(value) && !std::isnan(value)) count_value(value);
     }
   }
   close_file();
@@ -304,7 +342,7 @@
       npoints = p_count;
       return FALSE;
     }
-    if (is_nodata(value))
+    if (is_nodata(value) || std::isnan(value))
     {
       col++;
       // Nodata cells are passed over without producing a point; once all counted points have been
